Renaming a product code from the edit dialog closes the dialog as soon as the rename succeeds. Anything the user has changed in the other boxes but not saved, such as a new name, price or remark, disappears without a word.

Before asking for the new code, the dialog should tell the user which fields hold unsaved changes and let them back out with everything still in place. When nothing differs from the loaded or last saved record, renaming should work as it does today, with no extra question. Rewriting a number with the same value is not a change.

The problem sits at the end of `renameClicked`. After a successful rename the method puts the new code into the code box, shows `kRenamed` and calls `accept()`. The comment there says it plainly: the dialog closes right after the rename. Nothing in that sequence looks at the other boxes.

The start of the method has no safeguard either. It returns when `m_mode` is not `Mode::Edit`, and otherwise goes straight to the input box that asks for the new code. A user who has corrected the remark and then decides to fix the code as well gets a success message and a closed dialog, and the remark is still the old one in the database. The message speaks only of the code, so the loss is easy to miss.

To ask only when it matters, the dialog has to know what the boxes held when they last matched the record. That is the case in two moments: at the end of `prepareEditRecord`, once the boxes are filled, and in `SaveEdit`, once the store's update has gone through. I take a snapshot of the texts at both moments and compare against it in `renameClicked`.

The snapshot lives in a dynamic property on each box. Qt supports that directly, the lifetime is that of the box, and the class declaration stays as it is. A table in the unnamed namespace, `kRecordBoxes`, pairs each box's object name with that of its label and marks the four number boxes. `rememberTexts` and `unsavedCaptions` both walk that table, so the boxes that are remembered and the boxes that are compared cannot drift apart.

Two boxes stay out of the table on purpose. The code is what the rename itself changes, and it has its own button. The quick code follows the name and is filled by the store, so listing it would only repeat the name in the question, and it could also report a change after the user has typed the old name back.

I considered reading the product again with `ProductStore::find` and comparing the boxes with that. It costs a query on every click and answers a different question: if another workstation has changed the record in the meantime, the user would be told about edits they never made. What counts here is what this user did since the dialog was filled, and a snapshot says exactly that.

`QLineEdit::isModified()` looks tempting as well, but it is cleared by `setText`, so a value put in from a pick window would count as untouched. It also stays set when the user types something and then restores the old text, and the state list has no such flag. Comparing texts treats all these cases alike.

Another option is to save the changes first and then rename. That would make one button run the whole validation and storing, and it leaves an odd half-way state if the user then cancels the input box. Keeping the dialog open after the rename would change what the button does today, and callers may well expect the dialog to finish there. A question with a way back is the smallest step that stops the silent loss.

The comparison should not be pedantic. Texts are trimmed on both sides, so a trailing blank does not trigger the question. For number boxes, texts that differ are parsed with `Decimal::tryParse` and compared by value, with a blank counting as zero. A text that is no number, such as `1.2.3`, gives no value and therefore counts as changed, which is right because the user has typed something there.

Take a product loaded with the upper limit shown as `100.00` and an empty remark. The user types `易碎` into the remark, clicks the rename button and enters `S2`. At present the input box appears at once, the code is renamed, the dialog closes and `易碎` is gone. With the snapshot, the remembered remark is empty and the present one is `易碎`, so `unsavedCaptions` returns the caption `备注` and the question names it. Answering no returns before the input box opens, and the remark is still in its box.

Now suppose the user only rewrites `100.00` as `100` in the same product. The texts differ, but both parse to the same `Decimal`, so the list of captions is empty and the input box opens directly, as it does today. Changing the limit to `120` gives two different values, and the question then names the upper limit by its label.

The captions come from the labels in the dialog rather than from fixed strings, because the user may see captions of their own choosing there. They are trimmed, since a label text may carry a blank at its end. The question comes before the input box, so nobody types a new code only to learn afterwards that going on costs them their changes.

There are a few edges to respect. A box without a snapshot is skipped, so a dialog switched to edit mode without a loaded record does not claim that everything has changed. When the update in `SaveEdit` throws, the snapshot stays as it was. `ProductStore` documents that the product row can already be changed when only the refresh of the stock copies fails, so the question may then name a field that is in fact stored. I accept that, because an extra question after a reported error is harmless and the opposite mistake is not. A failed rename does not touch the snapshot either.

Tests should pin down that a rename on an untouched record asks no question and still closes the dialog. They should also check that a changed remark leads to one question containing its caption, that a no leaves the code, the remark and the open dialog alone, and that a yes goes on to the input box. Two more cases are worth having: `100` against `100.00` stays silent, and a rename after a successful `SaveEdit` on the same dialog stays silent too, which proves that the snapshot is renewed.

@@ -5,7 +5,9 @@
  * model come from ProductStore's check, with options taken from the session settings by
  * storeOptions. The class and unit of the last new product are kept in m_lastClass and m_lastUnit
  * and put back into empty boxes by afterAdd. When a ProductListPage is given, stored rows are
- * shown in it, and its class tree and grid captions are used.
+ * shown in it, and its class tree and grid captions are used. The texts of a loaded or saved record
+ * are remembered in the boxes, so that renameClicked, which closes the dialog, can ask before
+ * unsaved changes are lost.
  */
 #include "ui/basedata/ProductDialog.h"
 
@@ -36,6 +38,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qv {
 
@@ -44,6 +47,85 @@
 const QString kEnabled = QStringLiteral("启用");
 const QString kDisabled = QStringLiteral("停用");
 const QString kBadNumber = QStringLiteral("请输入一个合法的数值。");
+const QString kUnsavedQuestion =
+    QStringLiteral("以下内容已修改但尚未保存：%1。修改编码后窗口将关闭，这些修改会丢失，继续吗？");
+
+// One box whose content a change of the product stores: its object name, that of the label beside it,
+// and whether it holds a number.
+struct RecordBox
+{
+    const char* box;
+    const char* label;
+    bool number;
+};
+
+// In the order of the dialog. The code is missing because it has its own button, and the quick code
+// because it follows the name.
+constexpr RecordBox kRecordBoxes[] = {
+    {"edtName", "lbName", false},
+    {"edtSn", "lbSn", false},
+    {"cbbCls", "lbCls", false},
+    {"cbbState", "lbState", false},
+    {"edtKG", "lbKG", false},
+    {"edtPinPai", "lbPinPai", false},
+    {"edtColor", "lbColor", false},
+    {"edtDW", "lbDW", false},
+    {"edtInPrice", "lbInPrice", true},
+    {"edtOutPrice", "lbOutPrice", true},
+    {"edtHi", "lbHi", true},
+    {"edtLow", "lbLow", true},
+    {"edtRemark", "lbRemark", false},
+};
+
+// The dynamic property in which a box keeps the text it held when it last matched the record.
+constexpr char kRememberedText[] = "rememberedText";
+
+// The trimmed text of a box, which is either the state list or a line edit.
+QString textOf(const QWidget* box)
+{
+    if (const auto* list = qobject_cast<const QComboBox*>(box))
+        return list->currentText().trimmed();
+    const auto* edit = qobject_cast<const QLineEdit*>(box);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Numbers are compared by value, so "5" and "5.00" are the same, and a blank counts as zero.
+bool sameContent(const QString& a, const QString& b, bool number)
+{
+    if (a == b)
+        return true;
+    if (!number)
+        return false;
+    auto valueOf = [](const QString& text) {
+        return text.isEmpty() ? std::optional<Decimal>(Decimal()) : Decimal::tryParse(text);
+    };
+    const std::optional<Decimal> x = valueOf(a);
+    const std::optional<Decimal> y = valueOf(b);
+    return x && y && *x == *y;
+}
+
+// Called whenever the boxes hold what is stored.
+void rememberTexts(const QWidget& dialog)
+{
+    for (const RecordBox& r : kRecordBoxes) {
+        auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(r.box));
+        box->setProperty(kRememberedText, textOf(box));
+    }
+}
+
+// The captions of the boxes changed since rememberTexts; none when it has not run yet.
+QStringList unsavedCaptions(const QWidget& dialog)
+{
+    QStringList captions;
+    for (const RecordBox& r : kRecordBoxes) {
+        const auto* box = dialog.findChild<QWidget*>(QString::fromLatin1(r.box));
+        const QVariant remembered = box->property(kRememberedText);
+        if (!remembered.isValid() || sameContent(textOf(box), remembered.toString(), r.number))
+            continue;
+        captions.append(dialog.findChild<QLabel*>(QString::fromLatin1(r.label))->text().trimmed());
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -273,6 +355,8 @@
     m_edtRemark->setText(p->note.trimmed());
     m_edtIMCode->setText(p->imCode.trimmed());
     m_cbbState->setCurrentText(p->inUse ? kEnabled : kDisabled);
+    // From here on, a box that differs from its remembered text holds an unsaved change.
+    rememberTexts(*this);
     m_edtName->setFocus();
 }
 
@@ -480,6 +564,8 @@
         warnNotStored(e);
         return false;
     }
+    // What the boxes hold is stored now, so a later rename has nothing to ask about.
+    rememberTexts(*this);
     // On success the changed row is shown in the list, the same call the catch makes after a
     // failure.
     if (m_list)
@@ -491,6 +577,13 @@
 {
     // Renaming belongs to changing only; while adding, the button is hidden and this returns.
     if (m_mode != Mode::Edit)
+        return;
+    // The dialog closes after the rename and takes unsaved changes with it, so the user is asked
+    // before typing a new code. A no leaves the boxes as they are.
+    const QStringList unsaved = unsavedCaptions(*this);
+    if (!unsaved.isEmpty() &&
+        !messenger().question(kUnsavedQuestion.arg(unsaved.join(QStringLiteral("、"))),
+                              QStringLiteral("系统询问")))
         return;
     QString answer;
     if (!messenger().input(QStringLiteral("编码修改"), QStringLiteral("请输入一个新的编码"), answer))
@@ -510,7 +603,8 @@
         return;
     codeEdit()->setText(answer.trimmed());
     messenger().information(kRenamed);
-    // The dialog closes right after the rename; the list is not updated here.
+    // The dialog closes right after the rename; the list is not updated here. Changes still unsaved
+    // at this point are dropped, which the user has agreed to above.
     accept();
 }
 
